When a row of these form-rule tables fails, the test output often does not say which row it was or what differed. In the UTF-16 length table, the empty string prints no name and the newline prints a blank line. Wrong description decisions and posting alerts appear as raw bytes. One description row also claims to delete the whole typed word "Description" but removes only four units. A failure in these three tables should name its row readably and show its input, and the decision and alert tables should also give the actual and expected results in words. Every existing check must stay.

The three table loops share one idea: each row carries its input and expected value, and something streamed after `EXPECT_EQ` tells the reader which row broke. The checks themselves are sound. The defect is in what a failure says, because in all three loops the message can leave the reader guessing, and in one row it misleads.

The `CountsUtf16CodeUnits` loop is the clearest case. Its `Case` has no label, so the loop streams `c.text` itself. That works for "Description", but the first row's text is empty, so nothing at all is added to the failure. The newline row adds a blank line, and the stray-byte row sends an invalid UTF-8 byte to the terminal. These are the unusual inputs, which are also the ones most likely to break.

Take the newline row, whose expected count is 1, and suppose `utf16Length` returned 0. Today the failure shows the expression `platform::utf16Length(c.text)`, the values 0 and 1, and then an empty line. Nothing points to the newline. With a label and a quoted text, the same failure ends with `a newline is one unit: "\n"`, where the newline is escaped and can be read.

The smallest repair for that table would be to quote the text and stop there. I prefer a `what` field as well, because `RuleCase` and `PostingCase` both start with one, and the label can say why the count is what it is. The trailing remarks on some rows, such as the one about the surrogate pair, already hold that explanation, but only in the source. Moving it into the label puts it where the failure appears.

For the quoting I use `::testing::PrintToString`, which belongs to the test library in use here. It puts quotes around a string and escapes control characters and invalid bytes. Writing my own escaping would add logic to a test that itself would need testing.

The description table does have labels, but its two compared values are `DescriptionChange` structures. That type declares `operator==` and no way to print itself, so googletest falls back to dumping its bytes. The reader then has to map positions in a dump to five booleans in field order. The short comment above the constants gives that order, but someone reading a failure log does not have it in front of them.

Consider the row "backspace in the placeholder", which applies the range `{10, 1}` with an empty replacement to "Description" and expects `refuse`. If the rule wrongly allowed it, today's output would be the label and two byte dumps that differ in one byte. Under the new lines it gives the range, the text and the replacement, then `gave: allow` and `expected: refuse`. For `backToPlaceholder` the words are `show placeholder, caret to start, refuse`, so a missing step shows up at once.

The obvious alternative is to teach googletest to print the type, through `operator<<` or `PrintTo`. The library finds those by argument-dependent lookup in the type's own namespace, `vantelo`, and this test code lives in an unnamed namespace inside it, which that lookup does not search. I would have to define the printer in `vantelo` proper, where it could collide with one from another test source. A plain `describe` function, called explicitly, stays local and has no such trap.

I also considered comparing the described strings instead of the structures. That would make the output readable with less code, but the check would then depend on the helper covering each field. If `DescriptionChange` gained a field that the helper missed, the comparison would quietly ignore it. So `EXPECT_EQ` still compares the real values, and the words only accompany them.

The row labelled "deleting the typed word Description" is a different kind of mistake. Its range is `{0, 4}`, so it removes four of the eleven units and expects `refuse`. Removing the whole word is the next row, with range `{0, 11}`, and that one expects `backToPlaceholder`. A reader who trusted the first label would conclude that the two rows contradict each other. The input and the expectation are worth keeping, so the label is what has to change: it should say that only part of the word goes.

The posting table has the same printing problem, one level deeper. `failedPostingCheck` returns a `std::optional<PostingAlert>`, and an alert holds two `std::string_view` members. A byte dump of those shows pointers and lengths, never the titles. Two different alerts are therefore hard to tell apart in the log, although telling them apart is the purpose of the table. The helper gives `no alert` for an empty optional, and otherwise the title and the message.

For example, the last row has an empty title, "Main St", "Fun", and a start at `one` with an end at `noon`, and it expects `missingTitle`. If the time check ran first, the new message would show a "Time Conflict" alert after `gave:` and a "Missing Title" alert after `expected:`. It also shows the form, including the empty title and the two times through `formatTime`, so the cause can be read from the output. The times follow the current locale, which is acceptable because no check compares that text.

Each loop that compares a structure now needs the result twice, once for the comparison and once for the words. I keep it in a local `actual`, so the rule or check is still called once per row. The text after `EXPECT_EQ` is evaluated only when the expectation fails, so `describe` does no work on a passing run and cannot affect its outcome.

No separate test is needed for the helpers, since they only feed messages. What has to hold is that the inputs and expected values in the tables are unchanged, so everything that passes today still passes. The quick way to check the wording is to falsify one expected value in each table locally, read the output, and put the value back. The rows to try are the newline, a placeholder row with several steps, and a form that expects no alert.

@@ -21,23 +21,26 @@
 
 TEST(TextUnits, CountsUtf16CodeUnits)
 {
-    // One row: a UTF-8 string and its length in UTF-16 units. ASCII and two-byte sequences give
-    // one unit each; four-byte sequences give two.
+    // One row: a label, a UTF-8 string and its length in UTF-16 units. ASCII and two-byte
+    // sequences give one unit each; four-byte sequences give two. The message quotes the text, so
+    // an empty string, a newline and a stray byte can be read there too.
     struct Case {
+        const char* what;
         std::string text;
         std::int64_t units;
     };
     const std::vector<Case> cases = {
-        {"", 0},
-        {"Description", 11},
-        {"caf\xC3\xA9", 4},                   // é: one unit
-        {"\xF0\x9F\x98\x80", 2},               // an emoji: a surrogate pair
-        {"a\xF0\x9F\x98\x80" "b", 4},
-        {"\n", 1},
-        {"\xFF" "a", 2},                       // a stray byte counts as one
+        {"an empty string has no units", "", 0},
+        {"ASCII letters are one unit each", "Description", 11},
+        {"an accented letter of two bytes is one unit", "caf\xC3\xA9", 4},
+        {"an emoji is a surrogate pair", "\xF0\x9F\x98\x80", 2},
+        {"an emoji between two letters", "a\xF0\x9F\x98\x80" "b", 4},
+        {"a newline is one unit", "\n", 1},
+        {"a stray byte counts as one unit", "\xFF" "a", 2},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(platform::utf16Length(c.text), c.units) << c.text;
+        EXPECT_EQ(platform::utf16Length(c.text), c.units)
+            << c.what << ": " << ::testing::PrintToString(c.text);
 }
 
 TEST(TextUnits, ConvertsBetweenCharacterAndUtf16Offsets)
@@ -75,6 +78,30 @@
 // Restores the placeholder and moves the caret to the start, while refusing the edit itself.
 constexpr DescriptionChange backToPlaceholder{false, true, true, false, false};
 constexpr DescriptionChange intoPlaceholder{false, false, false, true, true};
+
+// A decision in words for the failure messages: its steps in field order, then the answer.
+// Without this a failure shows the structure as raw bytes.
+std::string describe(const DescriptionChange& change)
+{
+    std::string words;
+    if (change.resignFirstResponder)
+        words += "resign, ";
+    if (change.showPlaceholder)
+        words += "show placeholder, ";
+    if (change.moveCursorToStart)
+        words += "caret to start, ";
+    if (change.removePlaceholder)
+        words += "remove placeholder, ";
+    return words + (change.allowChange ? "allow" : "refuse");
+}
+
+// The input of one row, with the range written as in the table and the texts quoted.
+std::string describe(const RuleCase& c)
+{
+    return "range {" + std::to_string(c.range.location) + ", " + std::to_string(c.range.length)
+        + "} of " + ::testing::PrintToString(c.text)
+        + " replaced with " + ::testing::PrintToString(c.replacement);
+}
 
 TEST(DescriptionRule, DecidesEveryKindOfChange)
 {
@@ -90,7 +117,7 @@
         {"Done in the placeholder: resign, clear, insert the newline", "Description", {0, 0}, "\n",
          {true, false, false, true, true}},
         {"backspace in the placeholder", "Description", {10, 1}, "", refuse},
-        {"deleting the typed word Description", "Description", {0, 4}, "", refuse},
+        {"deleting only part of the word Description", "Description", {0, 4}, "", refuse},
         {"deleting the whole placeholder", "Description", {0, 11}, "", backToPlaceholder},
         {"typing into text", "Hello", {5, 0}, "!", allow},
         {"backspace in text", "Hello", {4, 1}, "", allow},
@@ -106,8 +133,13 @@
         {"placeholder-like text with more is plain text", "Descriptions", {11, 1}, "", allow},
     };
     // In each newline row the resign flag is set and the answer stays true.
-    for (const auto& c : cases)
-        EXPECT_EQ(descriptionChange(c.text, c.range, c.replacement), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const DescriptionChange actual = descriptionChange(c.text, c.range, c.replacement);
+        EXPECT_EQ(actual, c.expected)
+            << c.what << ": " << describe(c)
+            << "\ngave: " << describe(actual)
+            << "\nexpected: " << describe(c.expected);
+    }
 }
 
 TEST(DescriptionRule, BeginningToEditMovesTheCaretOnlyOverThePlaceholder)
@@ -125,6 +157,25 @@
     PostingForm form;
     std::optional<PostingAlert> expected;
 };
+
+// An alert in words for the failure messages. Its members are string views, so raw bytes would
+// show pointers and lengths instead of the texts.
+std::string describe(const std::optional<PostingAlert>& alert)
+{
+    if (!alert)
+        return "no alert";
+    return std::string(alert->title) + ": " + std::string(alert->message);
+}
+
+// The form of one row. The times follow the current locale; no check compares this text.
+std::string describe(const PostingForm& form)
+{
+    return "title " + ::testing::PrintToString(form.title)
+        + ", address " + ::testing::PrintToString(form.address)
+        + ", description " + ::testing::PrintToString(form.description)
+        + ", from " + formatTime(form.startTime)
+        + " to " + formatTime(form.endTime);
+}
 
 // The form holds title, address, description, start and end; title and address may be absent.
 // Checks run in that order with the times last, and only the first failure is reported.
@@ -150,8 +201,13 @@
         {"absent texts and good times", {std::nullopt, std::nullopt, "Fun", noon, one}, std::nullopt},
         {"the title check comes before the time check", {"", "Main St", "Fun", one, noon}, missingTitle},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(failedPostingCheck(c.form), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const std::optional<PostingAlert> actual = failedPostingCheck(c.form);
+        EXPECT_EQ(actual, c.expected)
+            << c.what << ": " << describe(c.form)
+            << "\ngave: " << describe(actual)
+            << "\nexpected: " << describe(c.expected);
+    }
 }
 
 }  // namespace
